With the option improve on a single thread, running out of memory after the search makes run_solve throw. The caller then loses the routes already found, although they are complete and usable. An allocation failure in the improvement stage or its set-up should end the solve normally instead. The best solution so far should stand as the result, the stop reason should be the memory limit, timeout should be false, and the return value should say whether routes exist. A failure while a better solution is being stored must not leave a half-written result. The same should hold for failures on the solving thread when several threads are used.

solve_with_improvement runs the search first and then the improvement stage on whatever the search found. By the time the stage starts, solver.result may already hold a complete set of routes, and each later call of publish replaces it with a better one. The stage is therefore optional work on top of a usable answer, and running out of memory there should cost the caller only the further improvement.

The present code does not treat it that way. The try block around the stage ends in a handler for SolveStopped, which keeps the published solutions, sets stop_reason and lets the function return. std::bad_alloc has no handler there. The ImprovementStage object is also constructed before that try block, so a failure in its constructor would miss a handler placed only there. Either way the exception leaves run_solve, and the caller gets neither a return value nor a stop reason.

This is at odds with the rest of the program. The Solver's own contract says that a memory cap ends the search like its time limit. IslandStage, which serves the threaded mode, documents that an allocation failure in a worker ends the run like a stop. The same shortage should not be a normal ending with several threads and an exception with one.

Catching the exception is not enough, because publish writes straight into solver.result. StageSolution::write fills in every route and its cost, so it most likely allocates as it goes. If one of those allocations fails, the result can hold some routes of the new solution and some of the old one. Today nobody reads that mixture, because the exception carries on past run_solve. Once the failure becomes a normal return, the caller would read it as the answer.

So publish has to be safe first. I copy solver.result, write the solution into the copy and swap the two. If the copy or the write fails, the result is still the previous complete solution. The swap should only exchange ownership of the containers, so I expect no allocation from it. The price is one more temporary copy of the result per published solution. Snapshots copy the result anyway, and new best solutions are rare compared with iterations, so I accept that.

The published flag has the same weakness. Both single-thread call sites set it to true before they call publish. If nothing was found before and the very first publish fails while writing, the flag says that routes exist when there are none, and the function would return 1 with an empty result. Only publish knows the moment at which the result really changes, so publish should set the flag, directly after the swap. The call sites then pass the flag in and no longer set it themselves.

For the handler, I considered adding a std::bad_alloc clause next to the SolveStopped one and falling through to the closing lines. That would leave the constructor and the tables built ahead of it uncovered, and it would run while the stage still holds all its memory. I prefer a handler one level up. I split the part after the search into its own function, run_stage, and let solve_with_improvement do the search, call run_stage and catch the failure. By the time that handler runs, unwinding has destroyed the stage and its model, so there is memory to finish with.

One thing is lost by unwinding, and that is the iteration count, which lives in the stage. The inner try block therefore gets a small std::bad_alloc clause that stores stage.iterations() in the result and rethrows. A failure before the stage exists has no iterations to report, so nothing is needed there.

The outer handler sets stop_reason to StopReason::MemoryLimit, sets timeout to false because the clock did not end the solve, and fills in search_cpu_time. For the time I take the larger of the solving thread's timer and last_update_time. With workers, a solution is recorded at its worker's clock, which can be ahead of the solving thread's, and the total should not be smaller than the time of a recorded solution. If something was published, the handler also calls update_summary again, because the failure may have happened in the snapshot, after the swap but before publish refreshed the summary.

Take a solve where the search finds a solution with a largest route cost of 120, the stage publishes one with 110, and an allocation then fails inside stage.run. Under the present lines std::bad_alloc escapes, and the caller never gets a return value for the 110 solution. Under the new lines run_solve returns 1, the result holds the 110 routes, stop_reason is MemoryLimit and timeout is false. If the failure hits while the 110 solution is being written, the result still holds the 120 routes and the return value is still 1, because found is 1.

The other example is an instance too large for the search, where found is 0 and the tables for the stage do not fit into memory. Today that also throws. With the new lines published is still false, so run_solve returns 0 with stop_reason MemoryLimit. A caller that relied on catching std::bad_alloc at this point now has to look at the stop reason. That is the intended change, and it is how a solve without an answer already ends.

In threaded mode, failures inside workers keep going through IslandStage. What changes is a failure on the solving thread, such as constructing IslandStage or publishing a worker's solution from on_best. improve_on_threads therefore takes the same flag and hands it to publish. I assume that IslandStage::run stops its workers before it lets a listener's exception through, which still has to be checked. The iteration count is not filled in on this path.

Some things stay as they are on purpose. Exceptions other than std::bad_alloc, for example one thrown by the caller's control, still pass through. The search part stays in its place without a change in logic, including the restoring of solver.control and the early return on Interrupted or Callback. If the snapshot itself is what fails, the anytime record can lack the last solution although the result holds it. I do not retry the snapshot, because that could tell the control about the same improvement twice.

A test should make a chosen allocation fail after the search has ended, and move that point through the set-up, the first publish and the run. On each pass run_solve should return without throwing whenever the failure falls in the stage. The result should then be a complete set of routes whose costs agree with the evaluator, no worse than the search's own solution, with stop_reason MemoryLimit. A large instance whose first allocation for the stage fails should give 0. A control that throws its own exception should still see it come out of run_solve.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "improve/improvement_stage.h"
 #include "improve/island_stage.h"
@@ -56,8 +58,15 @@
 
 // Makes `solution` the Solver's result and records it, at `time` when given,
 // else at the timer's reading; false when the caller's control asked to stop.
-bool publish(Solver& solver, const StageSolution& solution, std::optional<double> time = std::nullopt) {
-    solution.write(solver.result);
+// The solution is written aside first, so that a failed allocation leaves the
+// result a complete solution: the previous one, or this one once `published`
+// is set.
+bool publish(Solver& solver, const StageSolution& solution, bool& published,
+             std::optional<double> time = std::nullopt) {
+    Result next = solver.result;
+    solution.write(next);
+    std::swap(solver.result, next);
+    published = true;
     solver.solution_found = 1;
     solver.best_max_cost = solution.value().max_cost;
     const bool go_on = solver.take_snapshot_at(time ? *time : solver.timer.elapsed(), solver.keep_stage_routes);
@@ -109,7 +118,7 @@
 // the processor time of its own thread, counted on from what the search and
 // the set-up took on the solving thread, which meanwhile only watches.
 int improve_on_threads(Solver& solver, const StageModel& model, WorkerStop& worker_stop,
-                       const StageSettings& settings, int found) {
+                       const StageSettings& settings, int found, bool& published) {
     IslandStage islands(model, settings, static_cast<size_t>(solver.options.threads));
     const double offset = solver.timer.elapsed();
     const auto clock = [offset] {
@@ -122,7 +131,7 @@
     const auto on_best = [&](const StageSolution& best, double time) {
         if (!beaten && !better(best.value(), cost_totals(solver.result), model.min_max())) return true;
         beaten = true;
-        if (publish(solver, best, time)) return true;
+        if (publish(solver, best, published, time)) return true;
         worker_stop.stop(StopReason::Callback);
         return false;
     };
@@ -150,6 +159,79 @@
     return found || islands.has_feasible() ? 1 : 0;
 }
 
+// The improvement stage for the rest of the budget, from the search's solution
+// when `found`. Sets `published` once a solution of the stage is the result;
+// an allocation failure passes through to the caller.
+int run_stage(Solver& solver, int found, bool& published) {
+    const RouteEvaluator evaluator = solver.route_evaluator();
+    const bool on_threads = solver.options.threads > 1;
+    WorkerStop worker_stop(solver.control);
+    std::unique_ptr<const StageModel> built;
+    try {
+        StopCheck* const model_stop = on_threads ? &worker_stop : static_cast<StopCheck*>(solver.control);
+        built = std::make_unique<const StageModel>(evaluator, solver.options.objective,
+                                                   StageModel::kDefaultNeighbours, model_stop);
+    } catch (const SolveStopped& stopped) {
+        // Whatever the search found stands.
+        solver.stop_reason = stopped.reason;
+        solver.result.timeout = false;
+        solver.result.search_cpu_time = solver.timer.elapsed();
+        return found;
+    }
+    const StageModel& model = *built;
+
+    StageSettings settings;
+    settings.seed = static_cast<uint64_t>(solver.options.seed);
+    settings.iteration_cap = solver.options.improve_iterations;
+    if (on_threads) return improve_on_threads(solver, model, worker_stop, settings, found, published);
+    ImprovementStage stage(model, settings);
+    StopReason asked = StopReason::None;
+    const auto should_stop = [&solver, &asked] {
+        if (solver.control != nullptr) asked = solver.control->poll();
+        return asked != StopReason::None;
+    };
+    const auto out_of_time = [&solver, &should_stop] {
+        return solver.timer.elapsed() >= solver.time_limit || should_stop();
+    };
+    try {
+        if (!stage.initialise(found ? &solver.result : nullptr, out_of_time)) {
+            // Some target fits on no route: nothing is left to try.
+            solver.result.search_cpu_time = solver.timer.elapsed();
+            if (!found) solver.stop_reason = StopReason::Exhausted;
+            return found;
+        }
+        // A first solution of its own, or local search on the search's, is news.
+        if (stage.has_feasible() &&
+            (!found || better(stage.best().value(), cost_totals(solver.result), model.min_max()))) {
+            if (!publish(solver, stage.best(), published)) return 1;
+        }
+
+        const auto clock = [&solver] { return solver.timer.elapsed(); };
+        const auto on_best = [&solver, &published](const StageSolution& best) {
+            return publish(solver, best, published);
+        };
+        const StageEnd end = stage.run(solver.time_limit, clock, on_best, should_stop);
+        solver.result.timeout = end == StageEnd::Deadline;
+        if (end != StageEnd::Stopped) {
+            solver.stop_reason = stop_reason_of(end);
+        } else if (asked != StopReason::None) {
+            solver.stop_reason = asked;
+        }
+    } catch (const SolveStopped& stopped) {
+        // Stopped inside a long step of a large instance (the construction, a
+        // local search): the solutions already published stand.
+        solver.stop_reason = stopped.reason;
+        solver.result.timeout = false;
+    } catch (const std::bad_alloc&) {
+        // The caller ends the solve; the count is gone with the stage by then.
+        solver.result.improve_iterations = stage.iterations();
+        throw;
+    }
+    solver.result.improve_iterations = stage.iterations();
+    solver.result.search_cpu_time = solver.timer.elapsed();
+    return found || published ? 1 : 0;
+}
+
 int solve_with_improvement(Solver& solver) {
     SolveControl* const caller = solver.control;
     int found = 0;
@@ -173,71 +255,18 @@
         if (stall.stalled() || searched == StopReason::TimeLimit) solver.result.timeout = false;
     }
 
-    const RouteEvaluator evaluator = solver.route_evaluator();
-    const bool on_threads = solver.options.threads > 1;
-    WorkerStop worker_stop(solver.control);
-    std::unique_ptr<const StageModel> built;
-    try {
-        StopCheck* const model_stop = on_threads ? &worker_stop : static_cast<StopCheck*>(solver.control);
-        built = std::make_unique<const StageModel>(evaluator, solver.options.objective,
-                                                   StageModel::kDefaultNeighbours, model_stop);
-    } catch (const SolveStopped& stopped) {
-        // Whatever the search found stands.
-        solver.stop_reason = stopped.reason;
-        solver.result.timeout = false;
-        solver.result.search_cpu_time = solver.timer.elapsed();
-        return found;
-    }
-    const StageModel& model = *built;
-
-    StageSettings settings;
-    settings.seed = static_cast<uint64_t>(solver.options.seed);
-    settings.iteration_cap = solver.options.improve_iterations;
-    if (on_threads) return improve_on_threads(solver, model, worker_stop, settings, found);
-    ImprovementStage stage(model, settings);
-    StopReason asked = StopReason::None;
-    const auto should_stop = [&solver, &asked] {
-        if (solver.control != nullptr) asked = solver.control->poll();
-        return asked != StopReason::None;
-    };
-    const auto out_of_time = [&solver, &should_stop] {
-        return solver.timer.elapsed() >= solver.time_limit || should_stop();
-    };
     bool published = false;
     try {
-        if (!stage.initialise(found ? &solver.result : nullptr, out_of_time)) {
-            // Some target fits on no route: nothing is left to try.
-            solver.result.search_cpu_time = solver.timer.elapsed();
-            if (!found) solver.stop_reason = StopReason::Exhausted;
-            return found;
-        }
-        // A first solution of its own, or local search on the search's, is news.
-        if (stage.has_feasible() &&
-            (!found || better(stage.best().value(), cost_totals(solver.result), model.min_max()))) {
-            published = true;
-            if (!publish(solver, stage.best())) return 1;
-        }
-
-        const auto clock = [&solver] { return solver.timer.elapsed(); };
-        const auto on_best = [&solver, &published](const StageSolution& best) {
-            published = true;
-            return publish(solver, best);
-        };
-        const StageEnd end = stage.run(solver.time_limit, clock, on_best, should_stop);
-        solver.result.timeout = end == StageEnd::Deadline;
-        if (end != StageEnd::Stopped) {
-            solver.stop_reason = stop_reason_of(end);
-        } else if (asked != StopReason::None) {
-            solver.stop_reason = asked;
-        }
-    } catch (const SolveStopped& stopped) {
-        // Stopped inside a long step of a large instance (the construction, a
-        // local search): the solutions already published stand.
-        solver.stop_reason = stopped.reason;
+        return run_stage(solver, found, published);
+    } catch (const std::bad_alloc&) {
+        // The stage has freed its memory by now; the best solution so far stands.
+        solver.stop_reason = StopReason::MemoryLimit;
         solver.result.timeout = false;
-    }
-    solver.result.improve_iterations = stage.iterations();
-    solver.result.search_cpu_time = solver.timer.elapsed();
+        // A worker's solution is recorded on its own clock, maybe ahead of this one.
+        solver.result.search_cpu_time = std::max(solver.timer.elapsed(), solver.last_update_time);
+        // The failure may have cut publish() short of the summary.
+        if (published) solver.update_summary();
+    }
     return found || published ? 1 : 0;
 }
 
